Image windows silently accept positions and sizes that cannot belong to any image. A map rect carries 64-bit values, but they are cut to 32 bits, so a far-off x can land on an unrelated sample while the recorded origin says something else. Corners in the wrong order give a window of negative size, and a large vertical step wraps in the same way.

Mapping by rect or by corners, and sliding a window vertically or diagonally, should fail with "Invalid range" when the size is negative or the numbers exceed what an image can have. A refused slide or remap should leave the window as it was.

The weakness is in how a window's numbers get narrowed. TImageRect holds int64 values, while the descriptor's dx and dy are int32. MapRect computes the distance to the first sample in int64 and then casts it to int32_t, and it casts rect.dx and rect.dy the same way. Nothing looks at the values first, so a number that does not fit loses its upper bits without any complaint.

A concrete case shows why that is bad. I take a GRAY window with stride 100 and a rect at x = 4294967299, y = 2, of 10 by 5 samples. The distance is 200 + 4294967299 = 4294967499, and cutting it to 32 bits leaves 203. The window therefore shows the samples at (3, 2), but originX grows by 4294967299. The data pointer and the origin now disagree, and whoever uses the window gets a plausible picture of the wrong place.

The sizes have two problems of their own. A rect.dx of 4294967301 becomes 5, again silently. In the CreateMap overload that takes TImageBounds, the size is the difference of the corners, so (10, 5) to (2, 1) gives -8 by -4, and that negative size is stored as it stands. With extreme corners even the int64 subtraction can overflow.

RelocMapY and RelocMap share the narrowing. On the same stride of 100, RelocMapY(42949673) forms 4294967300, which the cast turns into 4. The data pointer moves by four samples along the row, while originY grows by 42949673. RelocMapX is different, because its step is already an int32 and is added without multiplication, so no bits are lost there and I leave it alone.

The file already says what the right limit is. CheckImageExtent refuses an image with more than INT32_MAX samples, so two samples of one image can never lie further apart than an int32 can express. A distance that does not fit is therefore wrong by definition, and refusing it takes nothing from a caller with a valid window. I put this rule into one small function, SampleOffset, which returns the distance in samples or throws, and I use it in MapRect, RelocMapY and RelocMap. It first requires x and y to fit int32, because only then is y * stride + x certain to stay inside int64.

For the size I prefer reusing CheckImageExtent to writing a second set of limits. A window that lies within an image has sides no larger than the image's own, so it passes whenever the image did. There is one catch: the check multiplies dx by T::kSampleDx right after testing for negatives. With an arbitrary int64 side and a block format, that product can itself overflow. I therefore make it test both sides against INT32_MAX before it multiplies anything. Image sizes that are int32 already get the same answer as before, since they cannot exceed that limit.

The first sample and the size can both pass while the window still reaches too far. On stride 100, a GRAY rect at (0, 0) of 10 by 30000000 has only 300000000 samples, yet its last sample lies 29999999 * 100 + 9 = 2999999909 samples from the start. MapRect therefore also passes the far corner of a non-empty rect through SampleOffset. An empty rect has no last sample, so that step is skipped for it, and zero sizes remain acceptable. The sums for the far corner are safe because the position and the sides have been bounded by then.

Clamping the rect is the other option, and I reject it. A clamped window would have a different size from the one requested, and the caller would have to compare sizes to notice. The surrounding code answers bad sizes with ThrowImageException and "Invalid range", so I use the same text. I also do not take over the duty that the comment above RelocMap gives to the caller, which is to keep the whole window inside the buffer. The new rule concerns numbers that no image can have.

The order of the work matters as much as the checks. In MapRect they come before any member is written, so a descriptor that already shows a window keeps it when the new rect is refused, even if source is that same descriptor. They also come after the branch for an empty source, which keeps dropping the buffer without judging the rect. In the two Reloc methods the distance is computed before data is changed, and the origin follows only after that, so an exception leaves both alone.

For the corners, CreateMap checks that all four values fit int32 before it subtracts them. The differences then cannot overflow, and a reversed pair simply yields a negative side, which MapRect refuses. If either step throws, the new implementation is still held by a unique_ptr, so it is freed. The corner check reports 504, the line that this overload's CheckMapped call already uses. MapRect has no line number of its own so far, so I give it 590, and a refused rect passed to CreateMap carries that number too.

Ordinary calls keep their results. A rect at (3, 2) of 10 by 5 on stride 100 still starts 203 samples in, and its last sample at (12, 6) lies at 612, far below the limit. The benchmarks and image code map rects of picture size, such as 1281 by 720 at (3, 5), which pass as well. The cost is a few comparisons per map or slide and does not depend on the number of pixels.

Tests should pin the refusals and the state after them. Useful cases are the x of 4294967299, a dx of 4294967301, reversed corners, corners at the int64 extremes, the tall window of 30000000 rows, and RelocMapY(42949673), each expecting "Invalid range". For the slides and for MapRect onto a descriptor already in use, data and origin should be compared before and after the exception. A block format with a huge side is worth adding for the early bound in CheckImageExtent. A zero-sized rect and a small negative step back inside the image should still succeed.

@@ -34,10 +34,15 @@
 template <class P>
 void CheckImageExtent(int64_t dx, int64_t dy, const char* function, int line) {
   using T = PixelTraits<P>;
-  // Both sides are bounded before dx * dy is formed, and that product before the sample size
-  // multiplies it, so the int64 arithmetic cannot overflow there. 50000 x 50000 is refused even
-  // where each side fits, as 2500000000 exceeds INT32_MAX.
-  if (dx < 0 || dy < 0 || dx * T::kSampleDx > INT32_MAX || dy * T::kSampleDy > INT32_MAX ||
+  // The sides of a window arrive as int64 and may have any value, so each is held to int32 before
+  // anything multiplies it.
+  if (dx < 0 || dy < 0 || dx > INT32_MAX || dy > INT32_MAX) {
+    ThrowImageException("Invalid range", function, kSrcZQImageImpl, line);
+  }
+  // dx * dy is bounded before the sample size multiplies it, so the int64 arithmetic cannot
+  // overflow here. 50000 x 50000 is refused even where each side fits, as 2500000000 exceeds
+  // INT32_MAX.
+  if (dx * T::kSampleDx > INT32_MAX || dy * T::kSampleDy > INT32_MAX ||
       dx * T::kSampleSize > INT32_MAX || dx * dy > INT32_MAX || dx * dy * T::kSampleSize > INT32_MAX) {
     ThrowImageException("Invalid range", function, kSrcZQImageImpl, line);
   }
@@ -65,6 +70,26 @@
   buf->stride = dx;
   return buf;
 }
+
+namespace {
+
+bool FitsInt32(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The distance in samples from a window's first sample to the one at (x, y), negative for a step
+// back. CheckImageExtent allows no image more than INT32_MAX samples, so a distance beyond int32
+// cannot lead to another sample of the same image. It is refused, since cutting it to 32 bits
+// would land on an unrelated sample: 42949673 rows of stride 100 would become 4 samples.
+int32_t SampleOffset(int64_t x, int64_t y, int32_t stride, const char* function, int line) {
+  // With x and y inside int32, y * stride + x cannot overflow int64.
+  if (!FitsInt32(x) || !FitsInt32(y)) {
+    ThrowImageException("Invalid range", function, kSrcZQImageImpl, line);
+  }
+  const int64_t offset = y * stride + x;
+  if (!FitsInt32(offset)) ThrowImageException("Invalid range", function, kSrcZQImageImpl, line);
+  return int32_t(offset);
+}
+
+}  // namespace
 
 template <class P>
 void TZQImageData<P>::Allocate(int32_t newDx, int32_t newDy) {
@@ -91,8 +116,16 @@
   // Everything taken from source is read before a member is written, so source may be this same
   // descriptor. With stride 100 and a rect at (3, 2), first lies 2 * 100 + 3 = 203 samples on, and
   // an origin of (10, 20) becomes (13, 22).
+  // The checks come first for the same reason: a refused rect leaves this descriptor as it was.
+  CheckImageExtent<P>(rect.dx, rect.dy, "MapRect", 590);
+  const int32_t offset = SampleOffset(rect.x, rect.y, source.stride, "MapRect", 590);
+  if (rect.dx > 0 && rect.dy > 0) {
+    // The last sample must be within reach too. A narrow but very tall window can pass both checks
+    // above and still end further away than any image extends.
+    SampleOffset(rect.x + rect.dx - 1, rect.y + rect.dy - 1, source.stride, "MapRect", 590);
+  }
   std::shared_ptr<TCSharedImage<P>> shared = source.buffer;
-  P* first = source.data + int32_t(int64_t(source.stride) * rect.y + rect.x);
+  P* first = source.data + offset;
   const int64_t ox = source.originX + rect.x;
   const int64_t oy = source.originY + rect.y;
   buffer = std::move(shared);
@@ -189,7 +222,12 @@
 CZQImageImplBase* TCZQImageImpl<P>::CreateMap(const TImageBounds& b) {
   CheckMapped("CreateMap", 504);
   auto view = std::make_unique<TCZQImageImpl<P>>();
-  // The second corner is exclusive, so (2, 1) to (10, 5) becomes 8 x 4 samples at (2, 1).
+  // With all four values inside int32, the differences below cannot overflow.
+  if (!FitsInt32(b.x0) || !FitsInt32(b.y0) || !FitsInt32(b.x1) || !FitsInt32(b.y1)) {
+    ThrowImageException("Invalid range", "CreateMap", kSrcZQImageImpl, 504);
+  }
+  // The second corner is exclusive, so (2, 1) to (10, 5) becomes 8 x 4 samples at (2, 1). Corners
+  // in the wrong order give a negative size, which MapRect refuses.
   view->d_.MapRect(d_, TImageRect{b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
   return view.release();
 }
@@ -212,16 +250,18 @@
 template <class P>
 void TCZQImageImpl<P>::RelocMapY(int32_t y) {
   CheckMapped("RelocMapY", 546);
-  d_.data += int32_t(int64_t(y) * d_.stride);
+  // A refused step throws before data or origin changes.
+  d_.data += SampleOffset(0, y, d_.stride, "RelocMapY", 546);
   d_.originY += y;
 }
 
 // Only the pointer and origin move while dx, dy and stride stay, so the caller must keep the whole
-// window inside the buffer. Negative steps move it back.
+// window inside the buffer. Negative steps move it back. A step longer than any image is refused
+// and leaves the window where it was.
 template <class P>
 void TCZQImageImpl<P>::RelocMap(int32_t x, int32_t y) {
   CheckMapped("RelocMap", 554);
-  d_.data += int32_t(x + int64_t(y) * d_.stride);
+  d_.data += SampleOffset(x, y, d_.stride, "RelocMap", 554);
   d_.originX += x;
   d_.originY += y;
 }
